Walking a ZIP archive creates a temporary file for detection samples before any member is examined. This happens even when the rule has a fixed format or when no member is a compound file, and it happens again for an archive inside the archive. The walker code is also hard to follow: the same handful of arguments travels through every step, and a member's document name is worked out up to three times. Please restructure the walk so that the sample file exists only once a compound-file member needs it, and each member is named once. Documents, report lines and counts must stay as they are.

Walk_Archive constructs a TempFileGuard called sample from Path_Temp_File_Name as soon as the members are listed. Path_Temp_File_Name creates a real, empty file on disk, and the guard deletes it when the function returns. Only one branch of Walk_Member ever uses that file: the one where the format is automatic and the first four bytes of the member match kOle. In every other case the scan pays for an exclusive create and a delete that serve no purpose.

The reason is structural. The sample file belongs to the archive, because its compound members share it one after another, but the need for it only becomes known deep inside the handling of one member. Walk_Member receives it as a const TempFileGuard reference, so it can use the file but cannot decide when the file should exist. The only place that can create it is therefore the top of Walk_Archive, before anything is known about the members.

The same shape causes the second awkwardness. The path, the search record, the counter, the name and the depth are handed from Scan_Zip_Archive to Walk_Archive, then to Walk_Member, and mostly on to Take_Member. Because the signatures carry the container name rather than the document name, each step calls Scan_Container_Member_Name for itself with the same two inputs. The test for an empty name or a trailing backslash is likewise made in the loop and again in Walk_Member.

I want one small record, ArchiveWalk, that describes the walk over one archive: the five values that are passed around today, plus an optional sample file that starts out empty. Its lifetime is exactly one archive, which is also the right lifetime for the sample. Once the steps take a reference to that record, the branch that meets a compound file can create the sample itself, and later compound members of the same archive find it already there.

A narrower fix would be to create the file in Walk_Archive only when the current format is automatic. That helps fixed formats, but an automatic walk over an archive of plain text would still create a file it never writes to. Creating a fresh guard inside the compound branch would be simple too, but it would turn one file per archive into one file per compound member. The optional member avoids both costs, and TempFileGuard can live in a std::optional through emplace even though it cannot be copied.

I also considered a class with the steps as methods. The file is written as free functions in an anonymous namespace, and a class would reindent all of them for little gain. A plain struct passed by reference keeps that style. The two references in it, to the search record and to the counter, mean that every increment still reaches the int32_t the caller of Scan_Zip_Archive supplied, including those made from a nested walk.

Walk_Member does two jobs today: it decides what happens to a member, and it runs the detection. I split the second into Detect_Member, which returns the format, or 0 once it has reported why the member is left out. A result of 1 from detection counts as not recognised today, because the test is detected > 1. Detect_Member keeps that test and returns 0 in that case, so Walk_Member only has to compare with 0. For fixed formats detected stays 0, which is what Take_Member is already given there.

Take a fixed-format rule and an archive named A.ZIP that holds only B.TXT, within the size bounds. Under the present lines one temporary file is created and deleted for the sample, and the name "A.ZIP (B.TXT)" is built three times: in the loop, in Walk_Member and in Take_Member. Under the new lines no temporary file is created for the walk, and the name is built once, in the loop. Scan_Add_Document receives the same path, record and name as before, and the counter rises by 1 either way.

Now take an archive that holds INNER.ZIP, which in turn holds only a text file. Today that costs three temporary files: the outer sample, the copy of INNER.ZIP and the sample of the inner walk. Afterwards only the copy remains, because the nested walk has a record of its own whose sample is never created. If INNER.ZIP held two compound files under automatic formats, the nested walk would create one sample at the first of them and extract the second into the same file, as happens now.

Failure needs care. When no temporary name can be had, Path_Temp_File_Name returns an empty name, and compound members are reported with "ZIP member could not be sampled". With the new lines the optional then holds a guard with an empty name, so it counts as present and creation is not tried again for the next member. Each compound member of that archive still gets the same report line, and members that are not compound files are still detected from their first bytes.

Lifetimes are the other point to check, since the record holds string views. The document name is a ShortString local to one turn of the loop, and everything that views it, including the nested walk that uses it as its container name, finishes within that turn. The nested path views the name inside the inner guard, which is declared before the nested record. The record, and any sample it holds, is therefore destroyed first, and the copy of the inner archive afterwards.

The order of events for a member stays the same. The size bounds in the loop come first, then the name-length test with its kLongPath skip, then the nested archive, and then detection or direct taking. The second test for an empty name or a trailing backslash can go, because the loop has already skipped such members before it calls Walk_Member. The reason texts and the debug lines keep their wording.

Outside these functions nothing has to move. Scan_Zip_Archive keeps its signature and simply builds the record with depth 0 before starting the walk. Scan_Container_Member_Name, which the binder walker also uses for its sections, keeps its contract, and only the number of calls from this walker drops. The one new include is the standard header for std::optional.

A test should pin down the temporary files and the unchanged results separately. For the files, it can watch the temporary folder while a text-only archive is walked, once with a fixed format and once with automatic formats, and expect no sample file; an archive with two compound members should show one shared file, gone once the walk ends. For the results, an archive mixing text, a compound file, an unrecognised member and a nested archive should give the same documents, report lines and count as today, in the same order.

@@ -3,6 +3,7 @@
 // automatic formats a detection sample of each member decides whether it is
 // taken.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   TZipMemberInfo info;
 };
 
+// The walk over one archive: what its members share.
+struct ArchiveWalk {
+  std::string_view path;     // the archive file itself
+  const TDosSearchRec& rec;  // the entry of the file the scan found
+  int32_t& counter;          // the count of the walker that found it
+  std::string_view name;     // the document name its members are named after
+  int depth;                 // 0; 1 for an archive inside an archive
+  // Where compound-file members are sampled whole, one at a time: a private
+  // temporary file rather than the current folder, made for the first one.
+  std::optional<TempFileGuard> sample{};
+};
+
 // Why an archive or a member gives no text, for its report line.
 const char* Zip_Failure_Reason(int rc) {
   switch (rc) {
@@ -46,16 +59,15 @@
 
 // `detected`: the format the member's sample gave under automatic formats
 // (the member is then not extracted again to be detected), else 0.
-void Take_Member(std::string_view path, TDosSearchRec rec, int32_t& counter, std::string_view name,
-                 const ShortString& member, const TZipMemberInfo& info, TDocumentFormat detected) {
-  rec.time = info.dos_time;
-  rec.size = static_cast<int32_t>(info.uncompressed_size > INT32_MAX ? INT32_MAX : info.uncompressed_size);
-  ++counter;
-  const ShortString document = Scan_Container_Member_Name(name, member.view());
+void Take_Member(const ArchiveWalk& walk, const ListedMember& m, std::string_view document, TDocumentFormat detected) {
+  TDosSearchRec rec = walk.rec;
+  rec.time = m.info.dos_time;
+  rec.size = static_cast<int32_t>(m.info.uncompressed_size > INT32_MAX ? INT32_MAX : m.info.uncompressed_size);
+  ++walk.counter;
   ScanState& s = Scan_State();
   const TDocumentFormat rule_format = s.format;
   if (detected > 1) s.format = detected;
-  Scan_Add_Document(Member_Path(path, member), rec, document.view());
+  Scan_Add_Document(Member_Path(walk.path, m.name), rec, document);
   s.format = rule_format;
 }
 
@@ -82,76 +94,79 @@
   return status == kZipOk || status == kZipNoEntry ? kZipOk : status;
 }
 
-void Walk_Archive(std::string_view path, const TDosSearchRec& rec, int32_t& counter, std::string_view name, int depth);
-
-// One member: a nested archive is walked (one level deep), others are taken
-// (with automatic formats only when their sample is of a known format).
-void Walk_Member(std::string_view path, const TDosSearchRec& rec, int32_t& counter, std::string_view name,
-                 const ListedMember& m, const TempFileGuard& sample, int depth) {
-  const ShortString& member = m.name;
-  if (member.empty() || member.back() == '\\') return;
-  const ShortString document = Scan_Container_Member_Name(name, member.view());
-  if (!Member_Name_Fits(name, member)) {
-    Scan_Report_Skip(ScanSkip::kLongPath, document.view());
+void Walk_Archive(ArchiveWalk& walk);
+TDocumentFormat Detect_Member(ArchiveWalk& walk, const ListedMember& m, std::string_view document);
+
+// One member, named `document`: a nested archive is walked (one level deep),
+// others are taken (with automatic formats only when their sample is of a
+// known format).
+void Walk_Member(ArchiveWalk& walk, const ListedMember& m, std::string_view document) {
+  if (!Member_Name_Fits(walk.name, m.name)) {
+    Scan_Report_Skip(ScanSkip::kLongPath, document);
     return;
   }
-  if (depth == 0 && Is_Zip_Name(member)) {
+  if (walk.depth == 0 && Is_Zip_Name(m.name)) {
     // An archive inside the archive: its members are documents of their
     // own, named inside the member's name.
     TempFileGuard inner(Path_Temp_File_Name());
-    const int rc = inner.name().empty() ? kZipCannotWrite
-                                        : Zip_Extract_Member(ShortString(path), inner.name(), m.info.local_offset);
+    const int rc = inner.name().empty()
+                       ? kZipCannotWrite
+                       : Zip_Extract_Member(ShortString(walk.path), inner.name(), m.info.local_offset);
     if (rc != kZipOk) {
-      Scan_Report_Not_Indexed(document.view(), Zip_Failure_Reason(rc));
+      Scan_Report_Not_Indexed(document, Zip_Failure_Reason(rc));
       return;
     }
-    Walk_Archive(inner.name().view(), rec, counter, document.view(), depth + 1);
+    ArchiveWalk nested{inner.name().view(), walk.rec, walk.counter, document, walk.depth + 1};
+    Walk_Archive(nested);
     return;
   }
-  if (Scan_Current_Format() != kFmtAutomatic) {
-    Take_Member(path, rec, counter, name, member, m.info, 0);
-    return;
-  }
+  TDocumentFormat detected = 0;
+  if (Scan_Current_Format() == kFmtAutomatic) {
+    detected = Detect_Member(walk, m, document);
+    if (detected == 0) return;
+  }
+  Take_Member(walk, m, document, detected);
+}
+
+// The format of a member by its sample; 0 when the member is left out, which
+// is then reported.
+TDocumentFormat Detect_Member(ArchiveWalk& walk, const ListedMember& m, std::string_view document) {
+  const ShortString archive(walk.path);
   uint8_t head[kZipPeekMax + 1];
   int count = static_cast<int>(sizeof head);
-  const int rc = Zip_Peek_Member(ShortString(path), head, count, kZipAbortKey, m.info.local_offset);
+  const int rc = Zip_Peek_Member(archive, head, count, kZipAbortKey, m.info.local_offset);
   if (rc != kZipOk) {
-    Scan_Report_Not_Indexed(document.view(), Zip_Failure_Reason(rc));
-    return;
+    Scan_Report_Not_Indexed(document, Zip_Failure_Reason(rc));
+    return 0;
   }
   // Detection reads the sample: the whole member, copied out, when it is a
   // compound file (its streams decide), else its first bytes as they are.
   static constexpr uint8_t kOle[4] = {0xD0, 0xCF, 0x11, 0xE0};
-  const ShortString ext = Path_Extension(member.view());
-  Scan_Debug_Log("        AUTO " + member.str());
+  const ShortString ext = Path_Extension(m.name.view());
+  Scan_Debug_Log("        AUTO " + m.name.str());
   TDocumentFormat detected = 0;
   bool sampled = true;
   if (count >= 4 && std::memcmp(head, kOle, 4) == 0) {
-    sampled = !sample.name().empty() &&
-              Zip_Extract_Member(ShortString(path), sample.name(), m.info.local_offset) == kZipOk;
-    if (sampled) detected = Fmt_Detect(sample.name(), ext);
+    if (!walk.sample) walk.sample.emplace(Path_Temp_File_Name());
+    const ShortString& sample = walk.sample->name();
+    sampled = !sample.empty() && Zip_Extract_Member(archive, sample, m.info.local_offset) == kZipOk;
+    if (sampled) detected = Fmt_Detect(sample, ext);
   } else {
     detected = Fmt_Detect_Block(std::string_view(reinterpret_cast<const char*>(head), static_cast<size_t>(count)), ext);
   }
-  if (detected > 1) {
-    Take_Member(path, rec, counter, name, member, m.info, detected);
-  } else {
-    Scan_Report_Not_Indexed(document.view(), sampled ? "format of the ZIP member not recognised" : "ZIP member could not be sampled");
-  }
-}
-
-void Walk_Archive(std::string_view path, const TDosSearchRec& rec, int32_t& counter, std::string_view name, int depth) {
-  const ShortString archive(path);
+  if (detected > 1) return detected;
+  Scan_Report_Not_Indexed(document, sampled ? "format of the ZIP member not recognised" : "ZIP member could not be sampled");
+  return 0;
+}
+
+void Walk_Archive(ArchiveWalk& walk) {
   std::vector<ListedMember> members;
-  const int rc = List_Members(archive, &members);
+  const int rc = List_Members(ShortString(walk.path), &members);
   if (rc != kZipOk) {
-    Scan_Report_Not_Indexed(name, Zip_Failure_Reason(rc));
+    Scan_Report_Not_Indexed(walk.name, Zip_Failure_Reason(rc));
     return;
   }
-  Scan_Debug_Log("    ZIP " + std::string(path));
-  // Compound-file members are sampled whole, one at a time, in a private
-  // temporary file rather than the current folder.
-  TempFileGuard sample(Path_Temp_File_Name());
+  Scan_Debug_Log("    ZIP " + std::string(walk.path));
   ScanState& s = Scan_State();
   const bool was_automatic = s.zip_automatic;
   if (Scan_Current_Format() == kFmtAutomatic) Scan_Set_Zip_Automatic(true);
@@ -162,7 +177,7 @@
   for (const ListedMember& m : members) {
     if (Err_Flag()) break;
     if (m.name.empty() || m.name.back() == '\\') continue;
-    const ShortString document = Scan_Container_Member_Name(name, m.name.view());
+    const ShortString document = Scan_Container_Member_Name(walk.name, m.name.view());
     if (m.info.uncompressed_size > member_limit) {
       Scan_Report_Not_Indexed(document.view(), Zip_Failure_Reason(kZipTooLarge));
       continue;
@@ -172,7 +187,7 @@
       continue;
     }
     expanded += m.info.uncompressed_size;
-    Walk_Member(path, rec, counter, name, m, sample, depth);
+    Walk_Member(walk, m, document.view());
   }
   Scan_Set_Zip_Automatic(was_automatic);
 }
@@ -208,7 +223,8 @@
     Scan_Report_Not_Indexed(name, "ZIP archives are not among the formats of the index (FORMATS)");
     return true;
   }
-  Walk_Archive(path, rec, counter, name, 0);
+  ArchiveWalk walk{path, rec, counter, name, 0};
+  Walk_Archive(walk);
   return true;
 }
 
